The alloca test promises that the caller's sp comes back at return and that formals in memory stay reachable while sp moves, but some shapes of that promise have no case of their own. Please cover a variadic function that allocates and then reads its own arguments, a function that allocates on one return path and not on others, a caller whose own block, integers and doubles must survive calls to allocating functions, and thousands of large allocations released one after another. The printed values must be deterministic so that they compare equal with the reference build.

The header comment sets the contract: locals, spills and formals in memory stay reachable while sp moves, and the caller's sp comes back at return. It then lists the shapes exercised, which are sizes 0, 1, odd and large, allocation in a loop, and a realigned local. Those shapes mostly look at one allocating function from the inside. I want cases for the places where a moved sp meets something else: the function's own variadic arguments, its different exits, and its caller.

The variadic case matters because the header only speaks of variadic callees that run after an allocation. A variadic function that allocates is a different problem. Its va_list points at registers saved in the caller's outgoing argument area and, for later arguments, at the rest of the caller's frame. If either address is computed from the current sp and not from a fixed base, the arguments go wrong once alloca has run. So gather calls va_start, allocates, and only then reads with va_arg.

One walk could still pass if the va_list was set up before sp moved and simply kept good pointers. For that reason gather ends the first walk, calls sum, and starts a second walk with a fresh va_start, at a point where sp is already lower. It compares each argument with the stored copy and counts mismatches in bad. I considered va_copy, but a second va_start is the sharper check, because it makes the compiler compute the argument address again after the allocation. I collect mismatches instead of returning from inside the loop, so va_end runs on every path.

With gather(12, 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8), the call to sum adds 3, 1 and 8, which gives 12. The weighted loop adds 388, so the result is 400. Twelve values plus n are thirteen arguments, so they go past the eight doublewords that the comment above sizes mentions, and the later ones have to come from the caller's frame. A mismatch yields a negative number, which also tells how many arguments differ.

The second case concerns exits. When a function allocates on only one path, the epilogue cannot assume that sp has moved, nor that it has stayed put. one_path therefore has three returns: one calls sum without allocating, one allocates and calls sum, and one does neither. For n equal to 6 it returns 6 + 9, which is 15. For 7 it fills seven ints from local and returns 7 + 9, which is 16. For 8 it returns 9 * 10, which is 90. The array local also has to stay addressable on the path where the block is made.

The third case looks from the caller's side. The end of live shows a result built from many values at once, but that is the allocating function checking itself. A callee that restores sp correctly and yet reloads a saved register from the wrong slot would damage its caller instead. kept holds two long long values, two doubles and a block of its own across two calls to live, and uses them all afterwards.

For kept(5, 2.0), a is 45, b is 105, y is 6, w is 0.25, and the block holds 5 to 9, which add up to 35. Its own part of the result is therefore 270 - 26.25 + 35, or 278.75, on top of whatever the two live calls return. I pick 2.0 because the halves and eighths of it are exact in binary, so a fused multiply-add in one build and separate operations in the other should not produce different text under %g.

The fourth case is the release of the stack. The blocks in depth are 24 bytes each, so a return that leaves its block behind could go unnoticed there. released calls edges 4000 times, and every call allocates at least 64000 bytes, which is at least 256 million bytes in total. That is far beyond a usual stack limit, so a leak of the whole block per call should end in a crash and not in a quiet pass. Each call writes the first and last byte of its block, so both ends are really touched.

The values stay small on purpose. i & 63 keeps the stored bytes between 0 and 64, so the signedness of char does not matter. released also keeps a block of its own and adds mark[0] and mark[3] at the end, which catches a callee whose block overlaps the caller's. For 4000 calls the bytes sum to 254976, and the marks add 4000 and 8000, so the result is 266976.

Today main prints depth(30) and goes straight on to the bare alloca(8) statement. With the new cases it prints four more lines in between: 400, then 15 16 90, then the result of kept, then 266976. I put them there so that the output before and after them keeps its order. Nothing prints an address, because the two builds need not lay out their stacks alike.

Keeping all this in the same test makes sense, since the RUN lines already build both sides and the new cases only need stdarg, sum, live and alloca. The header's list of shapes has to grow with them, otherwise it would understate what the test covers. The loop count costs little, because each call to edges touches two bytes and does not fill its block.

@@ -2,7 +2,8 @@
 // area (variadic callees after it store their registers there), locals,
 // spills and formals in memory stay reachable while sp moves, and the
 // caller's sp comes back at return.  Sizes 0, 1, odd and large, in a loop,
-// and with a realigned local; values must equal the reference build's.
+// with a realigned local, in a variadic function, on one path of several
+// and in thousands of calls; values must equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../e2e/run-c.sh %s' > %t.ours
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
@@ -24,6 +25,25 @@
   return s;
 }
 
+// A variadic function that allocates: it reads its arguments after its own
+// sp moved, and walks them a second time once the block is filled.
+int gather(int n, ...) {
+  va_list ap;
+  int bad = 0;
+  va_start(ap, n);
+  int *p = alloca(n * sizeof(int));
+  for (int i = 0; i < n; ++i) p[i] = va_arg(ap, int);
+  va_end(ap);
+  int s = sum(3, p[0], p[1], p[n - 1]);
+  va_start(ap, n);
+  for (int i = 0; i < n; ++i) {
+    bad += va_arg(ap, int) != p[i];
+    s += (i + 1) * p[i];
+  }
+  va_end(ap);
+  return bad ? -bad : s;
+}
+
 // Blocks made in a loop stay apart and keep their contents across
 // variadic calls made after them.
 int in_loop(int n) {
@@ -40,6 +60,19 @@
       if (blocks[i][j] != 'a' + i) return -2 - i;
   printf("loop %d %d %d\n", n, s, keep);
   return keep + s;
+}
+
+// One path allocates and the others do not, each with its own return: the
+// caller's sp comes back whether or not it moved.
+int one_path(int n) {
+  int local[4] = {n, n + 1, n + 2, n + 3};
+  if (n % 3 == 0) return sum(2, local[0], local[3]);
+  if (n % 3 == 1) {
+    int *p = alloca(n * sizeof(int));
+    for (int i = 0; i < n; ++i) p[i] = local[i % 4];
+    return sum(2, p[0], p[n - 1]);
+  }
+  return local[1] * local[2];
 }
 
 // Sizes 0, 1, odd and large; the formals past the eighth doubleword live
@@ -70,12 +103,43 @@
   return a + b * c - d + e + y * w + q[0] + p[k - 1];
 }
 
+// The caller's side: its block, integers and doubles hold across calls to
+// a function that moves sp and saves registers of its own.
+double kept(int n, double x) {
+  long long a = n * 9, b = n * 21;
+  double y = x * 3, w = x / 8;
+  int s = 0;
+  int *p = alloca(n * sizeof(int));
+  for (int i = 0; i < n; ++i) p[i] = n + i;
+  double t = live(n, x) + live(n + 1, x);
+  for (int i = 0; i < n; ++i) s += p[i];
+  return t + a * y - b * w + s;
+}
+
 int realigned(int n) {
   int big[4] __attribute__((aligned(64))) = {n, 2, 3, 4};
   int *p = alloca(n * sizeof(int));
   for (int i = 0; i < n; ++i) p[i] = big[i % 4] * i;
   printf("%u %d %d\n", MIS(big, 64), p[n - 1], sum(2, big[0], big[3]));
   return p[n - 1] + big[0];
+}
+
+// Large blocks made by thousands of calls in turn: they would run off the
+// stack if the returns left them behind.
+int edges(int n) {
+  char *p = alloca(64000 + n);
+  p[0] = n;
+  p[63999 + n] = n + 1;
+  return p[0] + p[63999 + n];
+}
+
+int released(int calls) {
+  int *mark = alloca(4 * sizeof(int));
+  int s = 0;
+  mark[0] = calls;
+  mark[3] = calls * 2;
+  for (int i = 0; i < calls; ++i) s += edges(i & 63);
+  return s + mark[0] + mark[3];
 }
 
 int depth(int n) {
@@ -92,6 +156,10 @@
   printf("%g\n", live(13, 1.5));
   printf("%d\n", realigned(11));
   printf("%d\n", depth(30));
+  printf("%d\n", gather(12, 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8));
+  printf("%d %d %d\n", one_path(6), one_path(7), one_path(8));
+  printf("%g\n", kept(5, 2.0));
+  printf("%d\n", released(4000));
   // Used as a statement and in a condition.
   alloca(8);
   int got = 0;
